DevicesAnswerTheirInterfaces promises something about the input devices, but it looks only at the keyboard. The mouse and the touch joystick could be listed in the wrong place, be of the wrong class or fail to answer IID_IXInputDevice, and the test would still pass. It also does not check that a query takes one reference, or that an object refuses an interface it lacks.

Cover all three devices the manager creates, and check references and refusals for the devices and the manager. The class table should also confirm that each class belongs to either the device family or the manager family, but not both.

The interface test creates the manager, calls GetDevice(0), asks that one object for IID_IXInputDevice, compares the pointer and releases it. It then asks the manager for IID_IXTypedObject and checks the class. The test name speaks of devices in the plural, yet nothing in it looks at positions 1 and 2. The manager is meant to hold a keyboard, a mouse and a touch joystick, so two thirds of what the name promises goes unchecked.

Even for the keyboard the check is thin. Comparing p with the pointer from GetDevice(0) shows that the object answers with itself, but not what kind of object it is. If position 0 held a mouse, the test would pass, because a mouse is also an IXInputDevice. InputService registers one callback per kind of device and the manager routes each registration by controller type, so a device's class and its controller type are both worth pinning next to its position.

I replace the single keyboard query with a table of three rows, each holding a class object and a ControllerTypeEnum value, in the order the manager documents: keyboard, mouse, joystick. The devices come from GetDevices, which also gives their number, and each entry is compared with GetDevice at the same position. This checks that the two ways of reaching a device agree. A loop that called only GetDevice with the positions 0 to 2 would be shorter, but it would miss a fourth device or a list that disagrees with the positions.

Two edge cases decide how the loop starts. The table has three rows, so any other count has to stop the test before the loop indexes past the table, and that is why the count check is an ASSERT. The active list holds null for a device whose initialisation failed, so each entry is also asserted non-null before anything is called on it. Each of the three Initialize functions is documented to return 0, so a count of 3 with no null entries is what the program should give today.

Reference counting is the other gap. The present test calls keyboard->Release() after the query and its comment says this gives back the reference QueryInterface took, but nothing verifies that one was taken. The contract in IUnknown.h makes this easy to observe: AddRef returns the count before the increment and Release returns the count after the decrement. Calling AddRef and then Release therefore yields the current count and leaves it unchanged. I put that pair into a small helper, since the loop and the manager part both need it. It is safe here because every object it touches is already held by someone: the devices by the manager, and the manager by the smart pointer.

I compare counts relative to the value read just before the query instead of writing absolute numbers. A device is counted by the manager's lists, and how many references that amounts to is the manager's own business. What the interface promises is that a successful query adds one reference and a refused one adds none, so the test states only that.

For refusals I ask each device for IID_IXInputDeviceManager and the manager for IID_IXInputDevice. These are the two interfaces most easily confused within this unit, and neither object implements the other's. I check with ZYM_FAILED and do not demand one particular status code, because callers such as ZymIfPtr test only for a negative result. I also make no claim about what the out pointer holds after a refusal.

Two faults show the difference. Suppose the mouse and the joystick change places, so that the joystick sits at position 1. Under the present lines only position 0 is read and the test passes. Under the new lines the row for position 1 expects XMouseDeviceIPhone::c_class and kControllerType_Mouse, gets the joystick's class and kControllerType_Joystick, and fails with the class name in the trace. Now suppose the keyboard's QueryInterface hands out the pointer without adding a reference, and its count is 1. The present test compares equal pointers and then quietly releases a reference that belongs to someone else. The new check expects 2, reads 1 and reports it.

The class table in the start-up test deserves a matching check. It compares GetBase with an expected pointer, but code that sorts objects by class goes through IsA, which has to walk the bases and stop at a class that names itself. I add that each class is its stated base's kind, and that exactly one of the two families, XInputDevice and XInputDeviceManager, claims it. An inequality between the two IsA answers expresses this for every row, without another column. It also exercises the negative answer, where the walk has to end by itself.

The existing checks stay. The keyboard's query becomes the first row of the loop, and the manager's typed-object query keeps its cast and class comparison, now with its reference count checked before and after the release. The comment at the top of the file mentions only the record, start-up and classes, so I extend it to name the devices too. No new header should be needed, since the manager interface already brings in IXInputDevice and the class headers are probably included for the class table.

@@ -1,4 +1,4 @@
-// The input unit's record and start-up, and its classes.
+// The input unit's record and start-up, its classes, and the devices its manager creates.
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -16,6 +16,13 @@
 using namespace inputtest;
 
 namespace {
+
+// The number of references to an object that somebody already holds. Release answers the count after
+// the decrement, so giving back the reference taken here yields the count from before the call.
+uint32_t RefCount(IUnknown* pObject) {
+  pObject->AddRef();
+  return pObject->Release();
+}
 
 TEST(XInputUnit, Record) {
   EXPECT_STREQ(g_XInputUnit.m_pName, "XInput");
@@ -54,6 +61,10 @@
     SCOPED_TRACE(e.pClass->GetName());
     EXPECT_EQ(e.pClass->GetCategory(), kCategory_Object);
     EXPECT_EQ(e.pClass->GetBase(), e.pBase);
+    // Every class is of one family, the devices or the managers, and not of the other. The negative
+    // answer also needs the walk up the bases to end.
+    EXPECT_TRUE(e.pClass->IsA(e.pBase));
+    EXPECT_NE(e.pClass->IsA(&XInputDevice::c_class), e.pClass->IsA(&XInputDeviceManager::c_class));
     // Every class is found by its GUID.
     EXPECT_EQ(ZymGetVezed()->FindClass(*e.pClass->GetGuid()), e.pClass);
   }
@@ -79,19 +90,51 @@
                                             reinterpret_cast<void**>(&manager)),
               ZYM_OK);
   }
-  IXInputDevice* keyboard = manager->GetDevice(0);
+  struct Expected {
+    ZymClass* pClass;
+    ControllerTypeEnum type;
+  };
+  // One device of each class, in the order of the manager's positions.
+  const Expected expected[] = {
+      {&XKeyboardDeviceIPhone::c_class, kControllerType_Keyboard},
+      {&XMouseDeviceIPhone::c_class, kControllerType_Mouse},
+      {&XJoystickDeviceIPhone::c_class, kControllerType_Joystick},
+  };
+  uint32_t count = 0;
+  IXInputDevice** devices = manager->GetDevices(count);
+  // The loop reads one row per device, so any other number has to stop the test here.
+  ASSERT_EQ(count, 3u);
   void* p = nullptr;
-  ASSERT_EQ(keyboard->QueryInterface(IID_IXInputDevice, &p), ZYM_OK);
-  EXPECT_EQ(p, keyboard);
-  // Gives back the reference QueryInterface took. The pointer from GetDevice itself is not
-  // released here.
-  keyboard->Release();
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].pClass->GetName());
+    IXInputDevice* device = devices[i];
+    // A device whose initialisation failed is listed as null.
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(manager->GetDevice(i), device);
+    EXPECT_EQ(device->GetClass(), expected[i].pClass);
+    EXPECT_EQ(device->GetControllerType(), expected[i].type);
+    const uint32_t references = RefCount(device);
+    ASSERT_EQ(device->QueryInterface(IID_IXInputDevice, &p), ZYM_OK);
+    EXPECT_EQ(p, device);
+    EXPECT_EQ(RefCount(device), references + 1);
+    // Gives back the reference QueryInterface took. The pointer from GetDevices itself is not
+    // released here.
+    device->Release();
+    // A device is no manager, and a refused query takes no reference.
+    EXPECT_TRUE(ZYM_FAILED(device->QueryInterface(IID_IXInputDeviceManager, &p)));
+    EXPECT_EQ(RefCount(device), references);
+  }
+  const uint32_t managerReferences = RefCount(manager.Get());
   ASSERT_EQ(manager->QueryInterface(IID_IXTypedObject, &p), ZYM_OK);
+  EXPECT_EQ(RefCount(manager.Get()), managerReferences + 1);
   // Casting the void pointer straight to IXTypedObject is valid only because that very interface
   // was asked for.
   EXPECT_EQ(static_cast<IXTypedObject*>(p)->GetClass(), &XInputDeviceManagerIPhone::c_class);
   // Pairs with the QueryInterface above; the smart pointer still holds its own reference.
   manager->Release();
+  // The manager is no device either.
+  EXPECT_TRUE(ZYM_FAILED(manager->QueryInterface(IID_IXInputDevice, &p)));
+  EXPECT_EQ(RefCount(manager.Get()), managerReferences);
 }
 
 }  // namespace
